Every craftable piece the player does not own is offered as soon as the crafting window opens, so furniture sets cannot be given an order. Designers need an optional `needId` column in the Furniture table, holding the id of a piece that must be owned first. Until then the waiting piece stays out of the list, and the all-crafted text must not appear because of it. Crafting the needed piece should bring the waiting one up at once, without reopening the window. An id that no furniture has, or needs that run in a circle, should stop loading with a message naming the line. Tables without the column behave as today.

`ShowList` decides what the player can craft, and today it asks two things of a row: whether the index lies inside `intList_Id`, and whether the piece is unowned. If both hold, the row is switched on. Nothing in that decision relates one piece to another, so a designer who wants a table to follow its matching chair has no way to say so.

The player level is the other gate on crafting, but it cannot stand in for this. A level says how far the player has come in general, not which pieces they own. Two pieces with the same level are always offered together, whatever their relation.

The natural place for the new fact is the Furniture table, because `FillLists` already builds each parallel list from its rows. I read an optional `needId` column holding one furniture id. A missing column, a short line, an empty cell and 0 all mean that the piece waits for nothing. This matches how the name column is handled, where `find` gives null and the entry gets an empty name. A table that lacks the column therefore produces a list of zeros.

The value needs a list parallel to the others. The class declaration stays as it is, so the list lives in an unnamed namespace in this source file, next to the helpers that use it. It is process-wide like the static lists, so it goes into the same `processStatic` group and returns to its start on a relaunch. It is cleared and refilled together with the others, and it gets its entry after the `craft` test, so index i still names one piece everywhere.

I considered leaving a waiting row visible but locked, as a level-locked piece is. `CraftList` draws the rows when they are enabled, and as far as I know it decides the silhouette from the level alone, so a waiting piece would probably look ready to craft. Hiding the row keeps the whole rule in this class. The cost is that the player gets no hint that more pieces are coming, which I accept for a first version.

The all-crafted text needs care. At present `anyShown` serves two purposes: it records that a row was switched on, and its absence is taken to mean that everything is owned. Once a row can be hidden while its piece is still unowned, those two facts differ. I therefore track whether an unowned piece is left and apply the need only to the visibility of the row. The text is then written on the same condition as today, that no row object has an unowned piece.

This leaves one plain-looking state. If the player owns everything except a piece that waits for furniture won elsewhere, the list is empty and the text stays unwritten. An empty list is better than a message claiming that everything is crafted when it is not, and `textCraftClear` is meant to stay empty while anything is left to craft.

Confirming is the second place that matters. It currently hides just the crafted row and leaves the rest of the list for the next opening, so a piece unlocked by that purchase would stay hidden until the window is closed and opened again. Calling `ShowList` there would solve this, but it would also write the all-crafted text immediately after the last purchase, which is a change nobody asked for. Instead I go through the needs, find the rows waiting for the stored `id`, and switch on those that are unowned. Since each piece has at most one need, owning that piece is enough and no second test is required.

Take three craftable rows with ids 11, 12 and 13, where 12 has `needId` 11, and a player who owns none of them. Under the present lines `ShowList` switches on all three rows. Under the new lines rows 0 and 2 are on and row 1 is off. Crafting 11 today only turns row 0 off. With the change it turns row 0 off and row 1 on, so the player sees 12 and 13.

Now let the same player own 11 and 13 from the start. The need of 12 is already met, so row 1 shows when the window opens, however 11 was obtained. If instead the player owns 12 and 13 but not 11, row 1 is hidden because 12 is owned, and row 0 shows. If they own only 13, row 0 shows and row 1 waits.

A wrong need is worse than most table mistakes because it is silent: the piece would simply not appear. I check the needs once the lists are full, since a need may point to a later row. An id that no Furniture row carries is a `CSVDataError` with the file line and the column, in the form the table reader uses. I compare against the whole table and not only the craftable entries, because a needed piece may come from a capsule.

Circles get the same treatment. If 11 needs 12 and 12 needs 11, neither can be crafted first, so following the needs from 11 leads back to 11 and loading stops. A piece that needs itself is the shortest circle and is caught by the same walk. The walk takes at most as many steps as there are craftable pieces, so a chain that runs into somebody else's circle still ends, and the members of that circle are reported on their own lines. One of them might also be won from a capsule, which would break the circle in play, but I treat the table as mistaken anyway. A text in the column is already reported by `asInt` on the row's field.

Tests should pin the three-row example before and after confirming, including that the all-crafted text stays unwritten while 12 waits. They should also cover a need on a piece that is not craftable, a need pointing to a later row, an unknown id, a circle of two, a piece needing itself, and a table without the column, whose list must be the same as now. It is worth checking separately whether the content checker should learn the column too, so that a bad need is found before a game starts with it.

The comment at the top says that opening shows the pieces not owned, and the one in the confirm handler says that just this row is hidden. Both become false, so they have to describe the waiting pieces as well. No signature changes, so what `CraftList` and `RewardManager` call stays available as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs crafting from table to purchase. awake loads the craftable Furniture rows into parallel
  * lists and tags the row objects, so a tag, a row and a list index all name the same piece.
- * Opening the window shows the rows of pieces not owned; tapping one stores its index, id and
- * cost, and the confirm button later acts on those stored values. Confirming saves ownership,
- * counts the achievement, opens the reward window and takes the coins.
+ * A Furniture row may name in needId a piece the player must own first; until then it waits out
+ * of sight. Opening the window shows the rows of pieces neither owned nor waiting; tapping one
+ * stores its index, id and cost, and the confirm button later acts on those stored values.
+ * Confirming saves ownership, counts the achievement, opens the reward window, takes the coins
+ * and shows the rows that waited for the piece.
  */
 #include "Scripts/Global/Craft/CraftManager.h"
 
@@ -23,6 +25,82 @@
 #include "engine/core/Registry.h"
 #include "engine/ui/ButtonEvents.h"
 
+namespace {
+
+// The optional Furniture column with the id of the piece to own before this one is offered. A
+// table without the column, a short line, an empty cell and 0 all mean that it waits for nothing.
+constexpr const char* kNeedColumn = "needId";
+constexpr int kNoNeed = 0;
+
+// One entry per craftable piece, parallel to the static lists of CraftManager.
+std::vector<int> intList_NeedId;
+
+int NeedOf(const CSVRow& row) {
+  const CSVCell* cell = row.find(kNeedColumn);
+  if (!cell || cell->asString().empty()) return kNoNeed;
+  // Read through the row, so a text in this column is reported with its table, line and column.
+  return row[kNeedColumn].asInt();
+}
+
+// Whether the player owns the piece this one waits for, however it was got.
+bool NeedMet(std::size_t piece) {
+  const int need = piece < intList_NeedId.size() ? intList_NeedId[piece] : kNoNeed;
+  return need == kNoNeed || store().getInt(savekey::MyCollection(need)) != 0;
+}
+
+// Any row counts, craftable or not: a needed piece may come from a capsule.
+bool IsFurniture(const CSVTable& table, int furnitureId) {
+  for (const CSVRow& row : table) {
+    const CSVCell* cell = row.find("id");
+    if (cell && cell->kind() == CSVCell::Kind::Int && cell->asInt() == furnitureId) return true;
+  }
+  return false;
+}
+
+// The list index of a furniture id, or the length of the lists for a piece that is not craftable.
+std::size_t EntryOf(int furnitureId) {
+  std::size_t entry = 0;
+  while (entry < CraftManager::intList_Id.size() && CraftManager::intList_Id[entry] != furnitureId) ++entry;
+  return entry;
+}
+
+// Whether following the needs from a piece leads back to it. The steps are bounded, because the
+// chain may run into a circle this piece is not part of.
+bool NeedsItself(std::size_t piece) {
+  std::size_t entry = piece;
+  for (std::size_t step = 0; step < intList_NeedId.size(); ++step) {
+    if (intList_NeedId[entry] == kNoNeed) return false;
+    entry = EntryOf(intList_NeedId[entry]);
+    if (entry >= intList_NeedId.size()) return false;
+    if (entry == piece) return true;
+  }
+  return false;
+}
+
+CSVDataError NeedError(const CSVRow& row, const std::string& problem) {
+  return CSVDataError("CSV/Furniture.csv:" + std::to_string(row.line()) + ": column \"" + kNeedColumn +
+                      "\": " + problem);
+}
+
+// A wrong need would only keep its piece out of the list without a word, so it is a data error.
+// Runs on full lists, since a need may name a later row.
+void CheckNeeds() {
+  const CSVTable& table = CSVReader::Read("CSV/Furniture");
+  std::size_t piece = 0;
+  for (const CSVRow& row : table) {
+    // The same test as in FillLists, so that piece stays the index of this row's entry.
+    if (row["craft"].asInt() != 1) continue;
+    const int need = intList_NeedId[piece];
+    if (need != kNoNeed && !IsFurniture(table, need)) {
+      throw NeedError(row, "no furniture has the id " + std::to_string(need));
+    }
+    if (NeedsItself(piece)) throw NeedError(row, "the needs lead back to this piece");
+    ++piece;
+  }
+}
+
+}  // namespace
+
 void CraftManager::awake() {
   // Comes before FillLists, which builds the name column from it.
   strLanguage = SavedLanguage();
@@ -39,6 +117,7 @@
   intList_Cost.clear();
   intList_Level.clear();
   strList_Name.clear();
+  intList_NeedId.clear();
   for (const CSVRow& row : CSVReader::Read("CSV/Furniture")) {
     // Skipped rows take no index, so an entry's position is not its table line: rows with craft 1,
     // 0, 1 become entries 0 and 1, the third row being entry 1.
@@ -52,7 +131,9 @@
     // name and the lists keep equal length.
     const CSVCell* name = row.find("name_" + strLanguage);
     strList_Name.push_back(name ? name->asString() : "");
-  }
+    intList_NeedId.push_back(NeedOf(row));
+  }
+  CheckNeeds();
 }
 
 void CraftManager::start() {
@@ -92,15 +173,16 @@
 }
 
 void CraftManager::ShowList() {
-  bool anyShown = false;
+  bool anyLeft = false;
   for (std::size_t i = 0; i < itemList.size(); ++i) {
+    const bool left = i < intList_Id.size() && !Owned(i);
     // Switching a row on runs CraftList::onEnable, which fills it from the same index. Row objects
-    // beyond the last piece are hidden.
-    const bool show = i < intList_Id.size() && !Owned(i);
-    setActive(itemList[i], show);
-    anyShown = anyShown || show;
-  }
-  if (!anyShown) setText(textCraftClear, systemText(kAllCraftedText));
+    // beyond the last piece are hidden, and so is a piece whose needed piece is not owned yet.
+    setActive(itemList[i], left && NeedMet(i));
+    // A waiting piece counts as left, so the text does not claim that everything is crafted.
+    anyLeft = anyLeft || left;
+  }
+  if (!anyLeft) setText(textCraftClear, systemText(kAllCraftedText));
 }
 
 void CraftManager::Btn_OpenCraft_Detail() {
@@ -158,9 +240,12 @@
                            !HasCatAnimation(piece));
   }
   if (auto* money = MyMoneyManager::instance.get()) money->LoseMoney("Coin", cost);
-  // Hides just this row. ShowList, which also writes the all-crafted text, runs again at the next
-  // opening.
+  // Hides this row and shows the ones that waited for its piece; the other rows stay as they are.
+  // ShowList, which also writes the all-crafted text, runs again at the next opening.
   if (piece < itemList.size()) setActive(itemList[piece], false);
+  for (std::size_t i = 0; i < itemList.size() && i < intList_NeedId.size(); ++i) {
+    if (intList_NeedId[i] == id && !Owned(i)) setActive(itemList[i], true);
+  }
   setActive(panelCraft_Detail, false);
   store().setInt(savekey::EditRoom_New, 0);
 }
@@ -192,4 +277,6 @@
   c.processStatic("strList_CatAnimation", &CraftManager::strList_CatAnimation);
   c.processStatic("intList_Cost", &CraftManager::intList_Cost);
   c.processStatic("intList_Level", &CraftManager::intList_Level);
-}
+  // Local to this file, but filled and reset together with the lists above.
+  c.processStatic("intList_NeedId", &intList_NeedId);
+}
